When an ad fails to load, the controller does nothing about it. A failed banner or rewarded-video load is just logged, and a failed interstitial load is not noticed at all. A short network drop can therefore cost the player the banner, or the coins from the video, long after the connection is back.

Failed loads of all three kinds should be tried again by themselves, with growing waits and a limit, so that a dead connection is not hammered. A fresh request should replace any waiting retry. A banner requested again after start-up should have its events handled too.

The gap is easiest to see in the two failure handlers. `HandleOnAdFailedToLoad` and `HandleRewardBasedVideoFailedToLoad` each write one log line with the message and return. Nothing in them starts another load, so the banner or the video stays in its failed state until some other code happens to request it.

The interstitial is worse off. `RequestInterstitial` creates the ad, stores it on `target` and calls `LoadAd` without attaching a handler. The service raises `onAdFailedToLoad` with a reason, but nobody is subscribed. The win popup calls `ShowInterstitial`, which requests a fresh ad in every case, so this kind recovers after the next won level, but that level's showing is lost.

The rewarded video matters most, because it pays coins. The map's video button calls `ShowRewardVideo`, which does nothing unless a video has loaded. After one failed load the button is probably dead for the rest of the run, since a new video request normally follows the closing of an earlier video, and there is no earlier video to close.

I considered requesting a video when the button is pressed and none is loaded. That contradicts the documented behaviour of `ShowRewardVideo`, and the first press would still do nothing visible. It also would not help the banner, which has no button. Reacting to the failure event covers all three kinds in the same way and leaves the show calls alone.

An immediate reload from the handler would be wrong. With the connection down, the failure comes back at once and the game would ask again on nearly every delivery. So `RetryLater` schedules the reload through the engine's `routines.Invoke`. The first wait is 15 seconds and each further one is twice as long, computed with `std::ldexp` from the number of failures so far. After `MAX_RETRIES`, which is 5, it schedules nothing more.

The limit also matters for headless runs, which skip frames while nothing is due. An ads service whose loads all fail would otherwise leave a timer pending for ever, and the game would never become fully quiet. With the limit, the last timer fires and then nothing remains. The price is that after five retries the ad waits for an ordinary request again, which I accept for an outage of that length.

Take a banner whose loads keep failing, and assume each failure arrives at once. Today the first failure at second 0 gives one log line, and the banner is never loaded again from there. With the new code the reloads come at seconds 15, 45, 105, 225 and 465, because the waits are 15, 30, 60, 120 and 240. The failure after the fifth reload is logged and schedules nothing. If the connection returns at second 50, the reload at second 105 brings the banner back.

For the video, suppose the load fails once and the service then recovers. Under the present lines the handler logs the message and that is all. Under the new lines the same message is logged, and 15 seconds later the video is loaded again with a plain `AdRequest{}` and the current `rewardVideoID`. Reading the identifier when the timer fires is useful, because the field starts empty and the screens' set-up fills it in.

A waiting retry must not collide with a normal request. If an interstitial failed and the player then wins a level, `RequestInterstitial` makes a new ad, and the old timer would start a second load on it. `StartSeries` prevents this by cancelling the pending call and setting the count to zero. All three request functions call it before `LoadAd`, so even a failure reported during the load counts towards the new series. The retries themselves call `LoadAd` directly, because going through the request functions would reset the count and defeat the limit.

Reloading the same ad object also keeps its handlers attached. For the interstitial I build the request once and capture it in the failure handler, so a retry asks for exactly what the first load asked for. The handler holds a `Ref` to the controller and not the ad's shared pointer, because an ad that owns itself through its own handler would never be freed. The contract says a destroyed interstitial raises no further event, so a replaced one cannot start a retry.

The banner needs one more rule. Ad networks often refresh a banner on their own, so a failure can follow a success without any request from the game. `HandleOnAdLoaded` therefore starts a new series as well. Without that, a few scattered failures over a long session would use up the five retries. The other two kinds do not need this, since each new load of theirs comes from a request or from a retry.

`RequestBanner` also has a gap that would undermine the retries. It puts a new object into `bannerView`, while `Start` subscribes only to the banner it finds when it runs, so a replacement requested later has no handlers. I move the five subscriptions into `SubscribeToBanner`, and `RequestBanner` calls it when `rewardBasedVideoAd` is already set, which is the sign that `Start` has run. Before `Start` it must not subscribe, or the banner requested at start-up would get every handler twice. A visible side effect is that a replacement banner's events are now logged.

The delayed calls belong to the controller, and the scheduler drops an owner's calls when the owner is destroyed, so capturing `this` in the reloads is safe. The counters sit in a file-local namespace, because they are an internal detail of this class. That makes them outlive a controller, so `ResetRun` has to clear them, and it does so without touching the engine, which may not exist at that point. `Invoke` counts scaled seconds, so a stopped game clock also holds back the retries, which seems harmless to me.

Tests should use a service whose loads fail on demand and check the number of loads just before and just after 15 seconds, then after the second wait of 30 seconds. They should pin down that nothing follows the fifth retry, that a new request cancels a waiting one, and that a loaded banner restores the full number of retries. One more case should replace the banner after `Start` and expect each event to be handled once. Whether a banner hidden by the game stays hidden after a reload depends on the service and still has to be checked.

@@ -4,7 +4,8 @@
  * rewarded video. The banner and the first-time flag are static, so they outlast a single
  * controller, while the interstitial belongs to the current instance. Closing a video requests the
  * next one, and a reward goes into the saved coin balance and then onto the map's label. Most
- * other events are only logged.
+ * other events are only logged. A load that fails is repeated after a wait that doubles each time,
+ * up to a fixed number of retries.
  */
 #include "ads/ad_manager.hpp"
 
@@ -23,6 +24,47 @@
 Ref<AdManager> AdManager::admanagerInstance;
 std::shared_ptr<BannerView> AdManager::bannerView;
 bool AdManager::firstTime = true;
+
+namespace {
+
+// The wait before the first retry of a failed load, in scaled seconds; each further one is twice
+// as long.
+constexpr float FIRST_RETRY_SECONDS = 15;
+// Retries in a row before giving up: with the doubling they wait 15, 30, 60, 120 and 240 seconds.
+// The limit also lets a run without any ads become quiet, with no timer left.
+constexpr int MAX_RETRIES = 5;
+
+// The failed loads in a row of one kind of ad.
+struct RetrySeries {
+    // The name its delayed reload is scheduled under.
+    const char* name;
+    int failures = 0;
+};
+
+RetrySeries bannerRetries{"RetryBanner"};
+RetrySeries interstitialRetries{"RetryInterstitial"};
+RetrySeries videoRetries{"RetryRewardBasedVideo"};
+
+// Begins counting anew and drops a waiting retry, which would only disturb the load that replaces
+// it.
+void StartSeries(AdManager& manager, RetrySeries& series) {
+    Engine::Get().routines.CancelInvoke(&manager, series.name);
+    series.failures = 0;
+}
+
+// Counts a failed load and schedules the next try, unless the series has used up its retries. The
+// call belongs to the controller and is dropped with it, so a reload may hold a plain pointer to it.
+void RetryLater(AdManager& manager, RetrySeries& series, const std::function<void()>& reload) {
+    if (series.failures >= MAX_RETRIES)
+        return;
+    const float delay = std::ldexp(FIRST_RETRY_SECONDS, series.failures);
+    ++series.failures;
+    // At most one retry of a kind waits at a time.
+    Engine::Get().routines.CancelInvoke(&manager, series.name);
+    Engine::Get().routines.Invoke(&manager, series.name, delay, reload);
+}
+
+} // namespace
 
 // Clearing firstTime's effect matters as much as emptying the slot: with the flag true again, the
 // next Awake initializes the service and makes its requests anew.
@@ -30,6 +72,10 @@
     admanagerInstance.Reset();
     bannerView.reset();
     firstTime = true;
+    // Only the counts: waiting retries end with their controller, and there may be no engine now.
+    bannerRetries.failures = 0;
+    interstitialRetries.failures = 0;
+    videoRetries.failures = 0;
 }
 
 void AdManager::Awake() {
@@ -59,17 +105,22 @@
     };
 }
 
+// Attaches the controller's handlers to the current banner, which must exist.
+void SubscribeToBanner(Ref<AdManager> self) {
+    BannerView& banner = *AdManager::bannerView;
+    banner.onAdLoaded.AddHandler(To(self, &AdManager::HandleOnAdLoaded));
+    banner.onAdFailedToLoad.AddHandler(To(self, &AdManager::HandleOnAdFailedToLoad));
+    banner.onAdOpened.AddHandler(To(self, &AdManager::HandleOnAdOpened));
+    banner.onAdClosed.AddHandler(To(self, &AdManager::HandleOnAdClosed));
+    banner.onAdLeavingApplication.AddHandler(To(self, &AdManager::HandleOnAdLeavingApplication));
+}
+
 } // namespace
 
 void AdManager::Start() {
     const Ref<AdManager> self = this;
-    if (bannerView) {
-        bannerView->onAdLoaded.AddHandler(To(self, &AdManager::HandleOnAdLoaded));
-        bannerView->onAdFailedToLoad.AddHandler(To(self, &AdManager::HandleOnAdFailedToLoad));
-        bannerView->onAdOpened.AddHandler(To(self, &AdManager::HandleOnAdOpened));
-        bannerView->onAdClosed.AddHandler(To(self, &AdManager::HandleOnAdClosed));
-        bannerView->onAdLeavingApplication.AddHandler(To(self, &AdManager::HandleOnAdLeavingApplication));
-    }
+    if (bannerView)
+        SubscribeToBanner(self);
     // The service hands out its video by reference, so this pointer does not own it and must not
     // be deleted.
     rewardBasedVideoAd = &Engine::Get().Ads().RewardBasedVideo();
@@ -115,7 +166,13 @@
 }
 
 void AdManager::RequestBanner() {
+    AdManager* target = admanagerInstance.Get() ? admanagerInstance.Get() : this;
+    StartSeries(*target, bannerRetries);
     bannerView = Engine::Get().Ads().CreateBanner(bannerID, AdSize::BANNER, AdPosition::BOTTOM);
+    // Start subscribes to the banner it finds. The video pointer is set once Start has run, and a
+    // banner requested after that is subscribed to here.
+    if (target->rewardBasedVideoAd)
+        SubscribeToBanner(target);
     bannerView->LoadAd(BuildRequest());
 }
 
@@ -127,7 +184,20 @@
     if (target->interstitialView)
         target->interstitialView->Destroy();
     target->interstitialView = Engine::Get().Ads().CreateInterstitial(interstitialID);
-    target->interstitialView->LoadAd(BuildRequest());
+    StartSeries(*target, interstitialRetries);
+    // A retry repeats this same request on the same ad, so the handler stays attached.
+    const AdRequest request = BuildRequest();
+    target->interstitialView->onAdFailedToLoad.AddHandler(
+        [self = Ref<AdManager>(target), request](const std::string&) {
+            AdManager* manager = self.Get();
+            if (!manager)
+                return;
+            RetryLater(*manager, interstitialRetries, [manager, request] {
+                if (manager->interstitialView)
+                    manager->interstitialView->LoadAd(request);
+            });
+        });
+    target->interstitialView->LoadAd(request);
 }
 
 void AdManager::RequestRewardBasedVideo() {
@@ -135,6 +205,7 @@
     // The pointer is null until Start has run, so an earlier call asks the service directly.
     RewardBasedVideoAd* video =
         target->rewardBasedVideoAd ? target->rewardBasedVideoAd : &Engine::Get().Ads().RewardBasedVideo();
+    StartSeries(*target, videoRetries);
     // The request is a plain one, not from BuildRequest, so TestAds has no influence on videos.
     video->LoadAd(AdRequest{}, rewardVideoID);
 }
@@ -153,10 +224,16 @@
 
 void AdManager::HandleOnAdLoaded() {
     Log("HandleAdLoaded event received");
+    // A service may refresh a banner by itself, so a later failure need not follow a request.
+    StartSeries(*this, bannerRetries);
 }
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& message) {
     Log("HandleFailedToReceiveAd event received with message: " + message);
+    RetryLater(*this, bannerRetries, [this] {
+        if (bannerView)
+            bannerView->LoadAd(BuildRequest());
+    });
 }
 
 void AdManager::HandleOnAdOpened() {
@@ -177,6 +254,10 @@
 
 void AdManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // Loaded directly, because RequestRewardBasedVideo would start the count anew.
+    RetryLater(*this, videoRetries, [this] {
+        Engine::Get().Ads().RewardBasedVideo().LoadAd(AdRequest{}, rewardVideoID);
+    });
 }
 
 void AdManager::HandleRewardBasedVideoOpened() {
